The PDF tests only ever draw documents that come from the journal and the voucher. What the renderer promises for a report's blocks is therefore checked only as far as those two happen to use it. Add cases with documents made for the purpose. They should pin that a tall table row is never cut between pages, that a labelled value wraps in its own column and a blank one leaves its line out, that text size, red tone and gaps come out as asked, and that the foot sits low on the page. Such a document should also look the same as Qt's drawing of it.

The comparison in pagesLookAsQtDrawsThem picks its document with one test on the name. "journal" gives a journal of 40 movements, and any other name gives a voucher built from the record. The data rows follow the same split: a journal, a voucher with symbols and a voucher over two pages. Whatever those builders do not ask of the renderer is never compared there.

The renderer's input is more general than that. A ReportDocument is a frame, a header, a body and a foot, and the body is a list of text, gap, table and line blocks. Each of these has a documented meaning. A row is never cut, a blank value leaves its line out, a gap is a number of points, and a text may carry its own size and tone. The existing reports reach these meanings only indirectly, so a mistake in one of them could stay unnoticed until a report starts to depend on it.

I want to build small documents by hand and check the meaning of each block directly. One alternative is to feed longer labels and notes through journalDocument and voucherDocument. That would mix the report's wording with the layout under test, and a later change of wording in a builder would break a layout check. The types in report_document.h are plain aggregates, so building them here costs little.

A helper, documentOf, wraps a list of blocks in an ordinary portrait frame. It takes its header and footer texts from headerTexts, periodLine and footerText, fed with the same kSession. The frame is therefore filled with realistic texts, and each test only spells out its blocks. I include print/frame_texts.h directly because the helper calls those functions by name.

For the table I need rows that take several lines and words that I can trace. The helper numberedWords produces words such as "L7m1" to "L7m80", each of which occurs once in the document. Twenty-four rows of 80 words cannot fit on one A4 page at any readable size, so the table has to continue. The test still verifies that there is more than one page, because with a single page the check would prove nothing.

The row check records the page of each word and then compares the words of each row. If row 7 starts on page 2, then "L7m1" and "L7m80" must both map to page 2. A renderer that splits the row puts "L7m80" on page 3, and the failure names the first word of the row that is not on page 2. A word that is missing altogether maps to 0, which also fails, because pages count from 1. The pages of successive rows may not go backwards, and the header word "Contenu" must be on each page.

The labelled lines need geometry rather than text. A line with the label "Objet" and 60 numbered words is far wider than the page, so it has to wrap. I compare boxes: each value word starts no further left than the first one, lies to the right of the label and ends before the right margin. A value that wraps back under its label would still pass a plain text search, but it fails this check.

The same test covers the blank value. The line "Client" has an empty value, and its label must not appear anywhere in the text. The line "Suivi" after the wrapped value must start below the last value word, which shows that the height of the wrapped value is counted. I use an empty string and not one made of spaces, since the empty string is the clear case of what the type describes.

Sizes and gaps can be pinned without knowing the renderer's line spacing. "premier", "second" and "dernier" are all 12 points, with a gap of 50 points before "dernier". If the distance from "premier" to "second" is p, the distance from "second" to "dernier" must be p + 50, within a point. A text of 24 points must have a box twice as high as one of 12 points in the same weight, again within a point. Both checks compare the output with itself, so a later change of line spacing does not break them.

For the tone I draw the page at 72 dots per inch, where a dot is a point, so a word's box can be used directly as a pixel area. I look for the pixel in which red exceeds both other channels the most. A black or bluish plain text gives about 0 or less, while a house red should give well over 60 in strokes as thick as those of a bold 24-point word. I do not pin the exact shade, because that belongs to the house style and not to these tests. I leave grey and navy out, since a threshold for them would be a guess at their values.

The foot is a single word on a page whose body is short. If it merely followed the body, it would end up somewhere in the upper part of the page. I ask that its top is below three quarters of the page height and above the "Page" label of the footer. That leaves room for the exact spacing above the footer while still telling a held foot from one that simply comes next.

The hand-built document also goes into the comparison with Qt's writer. With the present lines, a row named "every block" would select voucherDocument, because only "journal" is tested for, and it would then have to fill at least 2 pages. With the new lines it selects everyBlock and needs at least 1 page. The journal and the long voucher still need at least 2, and the voucher with symbols still needs 1, so no existing case is checked less strictly.

I keep that document short on purpose. The comparison allows a small share of differing pixels for rounding at glyph edges, and a page full of dense wrapped text would spend that allowance for no benefit. The tall table therefore stays in its own test, which reads words and not pixels. I also leave the printer test alone, since it compares the text order given by two different writers, and wrapped cells could probably be read back in a different order for reasons unrelated to the layout.

All of this rests on what print/report_document.h and print/table_layout.h state about the blocks, and on the words and boxes that PdfReading returns. The tolerances of about a point cover the rounding between layout units and PDF coordinates. No program code has to change, and the class comment should mention the blocks, because the tests now cover them as well.

@@ -1,3 +1,4 @@
+#include "print/frame_texts.h"
 #include "print/pdf_file.h"
 #include "print/pdf_reading.h"
 #include "print/pdf_renderer.h"
@@ -61,6 +62,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A portrait report made of `body`, in the frame the reports share.
+ReportDocument documentOf(const QList<ReportBlock>& body)
+{
+    const QString day = QStringLiteral("2024-03-05");
+    ReportDocument document;
+    document.frame.landscape = false;
+    document.header.company = headerTexts(kSession.company, kSession.sessionCompany);
+    document.header.title = QStringLiteral("Essai");
+    document.header.period = periodLine(day, day);
+    document.header.subtitle = QStringLiteral("Mise en page");
+    document.footer = footerText(kSession.company, kSession.sessionCompany, kSession.username);
+    document.body = body;
+    return document;
+}
+
+// A short report with a block of each kind, and a foot.
+ReportDocument everyBlock()
+{
+    const TableBlock table{{QStringLiteral("Ligne"), QStringLiteral("Contenu")},
+                           {QStringList{QStringLiteral("1"), QStringLiteral("Carton")},
+                            QStringList{QStringLiteral("2"), QStringLiteral("Palette")}},
+                           {ColumnWidth::fixed(60), ColumnWidth::flexible(1)}};
+    ReportDocument document = documentOf({TextBlock{QStringLiteral("premier"), 12, false, TextTone::plain},
+                                          TextBlock{QStringLiteral("second"), 12, false, TextTone::plain},
+                                          GapBlock{50},
+                                          TextBlock{QStringLiteral("dernier"), 12, false, TextTone::plain},
+                                          TextBlock{QStringLiteral("grand"), 24, false, TextTone::plain},
+                                          TextBlock{QStringLiteral("rouge"), 24, true, TextTone::red},
+                                          LineBlock{QStringLiteral("Objet"), QStringLiteral("Remise")}, table});
+    document.foot << TextBlock{QStringLiteral("Pied"), 12, false, TextTone::plain};
+    return document;
+}
+
+// "L7m1 L7m2 …" for the prefix "L7": words that can be told apart.
+QString numberedWords(const QString& prefix, int count)
+{
+    QStringList words;
+    for (int index = 1; index <= count; ++index)
+        words << prefix + QStringLiteral("m%1").arg(index);
+    return words.join(u' ');
+}
+
+// Where the first word reading `text` is, a null box when there is none.
+QRectF boxOf(const QList<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& word : words)
+        if (word.text == text)
+            return word.box;
+    return {};
+}
+
 // The number of the page whose text holds `needle`, 0 when none does.
 int pageHolding(const PdfReading& pdf, const QString& needle)
 {
@@ -73,7 +125,8 @@
 }  // namespace
 
 // The reports as a reader of the PDF sees them: pages, paper, fonts, the
-// frame on every page and the table continuing with its header row.
+// frame on every page, the table continuing with its header row, and each
+// kind of block laid out as the document asks.
 class TestPdfReports final : public QObject
 {
     Q_OBJECT
@@ -194,6 +247,37 @@
                                     .arg(pitch)));
     }
 
+    // A row whose text wraps over several lines is never cut: its words are
+    // all on one page, the rows in order, under the header row each time.
+    void tallTableRowsAreNeverCut()
+    {
+        constexpr int kRows = 24;
+        constexpr int kWords = 80;
+        TableBlock table{{QStringLiteral("Ligne"), QStringLiteral("Contenu")},
+                         {},
+                         {ColumnWidth::fixed(60), ColumnWidth::flexible(1)}};
+        for (int row = 1; row <= kRows; ++row)
+            table.rows << QStringList{QString::number(row), numberedWords(QStringLiteral("L%1").arg(row), kWords)};
+        const PdfReading pdf(renderPdf(documentOf({table}), QStringLiteral("essai")));
+        QVERIFY(pdf.pageCount() > 1);
+        QMap<QString, int> pageOf;
+        for (int page = 1; page <= pdf.pageCount(); ++page) {
+            const QList<PdfWord> words = pdf.words(page);
+            QVERIFY2(!boxOf(words, QStringLiteral("Contenu")).isNull(), qPrintable(pdf.pageText(page)));
+            for (const PdfWord& word : words)
+                pageOf.insert(word.text, page);
+        }
+        int previous = 1;
+        for (int row = 1; row <= kRows; ++row) {
+            const QStringList words = numberedWords(QStringLiteral("L%1").arg(row), kWords).split(u' ');
+            const int page = pageOf.value(words.first());
+            QVERIFY2(page >= previous, qPrintable(words.first()));
+            for (const QString& word : words)
+                QVERIFY2(pageOf.value(word) == page, qPrintable(word));
+            previous = page;
+        }
+    }
+
     // A printer that takes no PDF gets the report's own pages drawn on it:
     // turned as the report is whatever the printer was set to, every page
     // there with its text, and only the pages asked for.
@@ -243,6 +327,7 @@
         QTest::newRow("journal") << QStringLiteral("journal");
         QTest::newRow("voucher with symbols") << QStringLiteral("voucher");
         QTest::newRow("voucher over two pages") << QStringLiteral("long voucher");
+        QTest::newRow("a block of each kind") << QStringLiteral("every block");
     }
     void pagesLookAsQtDrawsThem()
     {
@@ -262,14 +347,16 @@
             record["allocation_history"] = history;
         }
         const ReportDocument document = report == QStringLiteral("journal") ? journalDocument(journalOf(40), kSession)
-                                                                            : voucherDocument(record, kSession);
+                                        : report == QStringLiteral("every block") ? everyBlock()
+                                                                                  : voucherDocument(record, kSession);
 
         const PdfReading ours(renderPdf(document, QStringLiteral("rapport")));
         const QString problems = ours.structureProblems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         const PdfReading qt(paintedByQt(document));
 
-        QVERIFY(ours.pageCount() >= (report == QStringLiteral("voucher") ? 1 : 2));
+        const bool isLong = report == QStringLiteral("journal") || report == QStringLiteral("long voucher");
+        QVERIFY(ours.pageCount() >= (isLong ? 2 : 1));
         QCOMPARE(ours.pageCount(), qt.pageCount());
         for (int page = 1; page <= ours.pageCount(); ++page) {
             const QImage mine = ours.pageImage(page, 60).convertToFormat(QImage::Format_RGB32);
@@ -338,6 +425,71 @@
         QCOMPARE(inked(QRect(72 + width + 4, 70, 100, 40)), 0);
     }
 
+    // A long value wraps in its own column, never back under its label, and
+    // the next line comes below it; a blank value leaves its line out.
+    void labelledValuesWrapInTheirColumn()
+    {
+        const PdfReading pdf(renderPdf(
+            documentOf({LineBlock{QStringLiteral("Client"), QString()},
+                        LineBlock{QStringLiteral("Objet"), numberedWords(QStringLiteral("V1"), 60)},
+                        LineBlock{QStringLiteral("Suivi"), QStringLiteral("Remise")}}),
+            QStringLiteral("essai")));
+        QCOMPARE(pdf.pageCount(), 1);
+        QVERIFY2(!pdf.text().contains(QStringLiteral("Client")), qPrintable(pdf.text()));
+        const QList<PdfWord> words = pdf.words(1);
+        const QRectF label = boxOf(words, QStringLiteral("Objet"));
+        const QRectF first = boxOf(words, QStringLiteral("V1m1"));
+        const QRectF last = boxOf(words, QStringLiteral("V1m60"));
+        QVERIFY(!label.isNull() && !first.isNull() && !last.isNull());
+        QVERIFY(first.left() > label.right());
+        QVERIFY(last.top() > first.bottom());
+        const double rightEdge = pdf.pageSize().width() - PageFrame().margin;
+        for (const PdfWord& word : words)
+            if (word.text.startsWith(QStringLiteral("V1m")))
+                QVERIFY2(word.box.left() > first.left() - 1 && word.box.right() < rightEdge + 1,
+                         qPrintable(word.text));
+        QVERIFY(boxOf(words, QStringLiteral("Suivi")).top() > last.top());
+    }
+
+    // Text takes the size and the tone asked for, a gap its points, and the
+    // foot is held low on the page however short the body is.
+    void blocksTakeTheirSizeToneAndPlace()
+    {
+        const PdfReading pdf(renderPdf(everyBlock(), QStringLiteral("essai")));
+        QCOMPARE(pdf.pageCount(), 1);
+        const QList<PdfWord> words = pdf.words(1);
+        const QRectF first = boxOf(words, QStringLiteral("premier"));
+        const QRectF second = boxOf(words, QStringLiteral("second"));
+        const QRectF third = boxOf(words, QStringLiteral("dernier"));
+        const QRectF large = boxOf(words, QStringLiteral("grand"));
+        const QRectF red = boxOf(words, QStringLiteral("rouge"));
+        QVERIFY2(!first.isNull() && !large.isNull() && !red.isNull(), qPrintable(pdf.pageText(1)));
+        // The same pitch as between two texts in a row, and the gap.
+        const double pitch = second.top() - first.top();
+        QVERIFY(pitch > 0);
+        QVERIFY(qAbs(third.top() - second.top() - pitch - 50) < 1);
+        QVERIFY(qAbs(large.height() - 2 * first.height()) < 1);
+
+        // At 72 dots per inch a dot is a point.
+        const QImage page = pdf.pageImage(1, 72).convertToFormat(QImage::Format_RGB32);
+        const auto redness = [&page](const QRectF& box) {
+            const QRect area = box.toAlignedRect() & page.rect();
+            int most = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QRgb dot = page.pixel(x, y);
+                    most = std::max(most, qRed(dot) - std::max(qGreen(dot), qBlue(dot)));
+                }
+            return most;
+        };
+        QVERIFY(redness(red) > 60);
+        QVERIFY(redness(large) < 30);
+
+        const QRectF foot = boxOf(words, QStringLiteral("Pied"));
+        QVERIFY(foot.top() > pdf.pageSize().height() * 0.75);
+        QVERIFY(foot.top() < boxOf(words, QStringLiteral("Page")).top());
+    }
+
     void fontsAreEmbeddedSubsets()
     {
         const QByteArray bytes = renderPdf(journalDocument(journalOf(3), kSession), QStringLiteral("journal"));
